The document benchmark handles a file it cannot read through badly. When the document reports that its file can no longer be read, nothing here listens, so an indexing or a scan that never completes waits the full 300 seconds. An unfinished round is then repeated. If indexing succeeds once and fails in the last round, the searches have neither figures nor a reason.

Waits should end as soon as the document reports failure, with its message in the note. An unfinished indexing or search should not be repeated in further rounds, and searches that cannot run should say why. Figures from rounds that finished should still count.

Both waits in this code look at one thing only. `OpenIndexed` waits for `document->Indexed()`, and `TimeScan` waits for `finished`, which the slot on `filterDone` or `findDone` sets. `TCaptureDocument` also has a `failed` signal, which carries a message and means that the file can no longer be read. Neither function connects to it. If the document fails and the awaited condition never comes, the wait lasts `kScanTimeoutMs`, which is 300000 ms, and the note says only "not indexed in 300 s" or "not done in 300 s". The real reason is lost.

The rounds multiply that cost. `kRounds` is 3, and neither loop looks at how a round ended. A file that never gets indexed takes three waits of 300 seconds, so 15 minutes. A pattern for which both the filter and the find time out takes six waits, so 30 minutes. The later rounds will probably learn nothing that the first one did not.

There is also a plain reporting gap. `TimeDocument` keeps the document of the last round, and when that is null it copies `times.Index.Note` into every search. But `times.Index` comes from `Best`, which returns the fastest finished run and falls back to the first run's note only when none finished. Suppose round one indexes in 800 ms and the file is removed before round two. `Open` then fails in rounds two and three, `Best` returns the 800 ms run with its empty `Note`, and each search ends with `Ms` at -1 and no explanation.

I want the failure to belong to the document rather than to a single wait. A flag local to `TimeScan`, next to `finished`, would be the smallest step, but the next scan would start with a fresh flag, and I don't know whether the document emits `failed` a second time. So I derive a small class, `TWatchedDocument`, from `TCaptureDocument`. It remembers the message and has a `WaitFor` that ends on either outcome. Because it is still a `TCaptureDocument`, the calls in the search loop and the signal pointers passed to `TimeScan` keep working as they are written.

The connection is made in the constructor, before `Open` is called, so a failure reported early is caught too. The message is held in a `std::optional<QString>`, because an empty message would still be a failure. The destructor disconnects `failed` first: the derived member is destroyed before the base class destructor runs, and a late signal must not write into it. Wrapping the document as a member would avoid that point, but it would change far more lines for the same effect.

When `failed` has come and the awaited condition also holds, I let the failure win. A scan may well report itself over because reading stopped, and its count would then cover only part of the file. Today such a run is reported as finished, or as "cancelled" if the signal says so. From now on it has no figures, and its note begins with "reading failed: " followed by the document's message. This is a visible difference, and I think it is the right one for a benchmark whose counts are compared with those of other tools.

In `TimeScan` the scan is cancelled after a wait that did not succeed, but only if `finished` is still false. A time-out always meets that condition, so `CancelTask` is called there as it is now. After a failure it is called only when the scan has not reported its end. The two time-out notes keep their exact wording, since `WaitFor` builds them from "not indexed" or "not done" and the same number of seconds.

For indexing, the loop now stops at the first round that yields no document. The price is that a one-off failure in round one is no longer made good by round two, and I accept that: such a recovery is unlikely, and each further attempt can cost five minutes. When there is no document, the searches take the note of the last round attempted, which is the one that failed. In the example above, the index figure is still 800 ms, round three does not happen, and every search says "Open failed: " with the error.

For the searches, I finish the pair of filter and find before deciding whether to go on. A filter that times out therefore still leaves the find one try of its own, and a pattern whose scans both time out costs 10 minutes instead of 30. Stopping each kind separately would save little. It could also put two filters back to back across two patterns, where a late `filterDone` from the cancelled one might be taken for the answer to the next. Keeping the pairs together means that a scan of the other kind always comes between.

Later patterns are still tried after a time-out, because another pattern may finish in time. After a failure they are gone through too, but each wait ends at once on the remembered message, so every remaining search carries the reason. Rounds that finished before the trouble stay in the vectors handed to `Best`, so their figures survive. `main.cpp` calls `TimeDocument` with the path and the cases, and its signature and result type stay as they are.

A test should pin down three things. A missing path should give an index note and search notes that all begin with "Open failed: ". A healthy file should give the same counts as before, with three rounds each. A `failed` signal emitted during a wait should end it promptly, with the message in the note and `Ms` below zero. The last needs a way to make the file unreadable in the middle of a scan, and how reliably that can be provoked still has to be checked.

@@ -2,6 +2,7 @@
 // find count over it, each timed from the call to the end of its scan.
 #include <QElapsedTimer>
 #include <memory>
+#include <optional>
 
 #include "ViewerBench.h"
 #include "reading/CaptureDocument.h"
@@ -12,8 +13,38 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-std::unique_ptr<TCaptureDocument> OpenIndexed(const QString& path, TTimedCount* run) {
-  auto document = std::make_unique<TCaptureDocument>();
+// The document under test. Its failed() ends the wait in progress and every later one:
+// nothing read from the file after that is worth timing.
+class TWatchedDocument : public TCaptureDocument {
+ public:
+  TWatchedDocument() {
+    connect(this, &TCaptureDocument::failed,
+            [this](const QString& message) { FFailure = message; });
+  }
+  ~TWatchedDocument() override {
+    // FFailure is gone before the base class is, so no signal may reach it any more.
+    disconnect(this, &TCaptureDocument::failed, nullptr, nullptr);
+  }
+
+  // Runs the event loop until `done` holds; false, with the reason in `note`, when the
+  // file fails or the time is up. `late` is how the note begins for the latter.
+  bool WaitFor(const std::function<bool()>& done, const QString& late, QString* note) {
+    const bool inTime = WaitUntil([&] { return FFailure || done(); }, kScanTimeoutMs);
+    if (FFailure) {
+      // Even when `done` holds as well: the count may end where the reading did.
+      *note = QStringLiteral("reading failed: ") + *FFailure;
+      return false;
+    }
+    if (!inTime) *note = late + QStringLiteral(" in %1 s").arg(kScanTimeoutMs / 1000);
+    return inTime;
+  }
+
+ private:
+  std::optional<QString> FFailure;  // the message of failed(), once it has come
+};
+
+std::unique_ptr<TWatchedDocument> OpenIndexed(const QString& path, TTimedCount* run) {
+  auto document = std::make_unique<TWatchedDocument>();
   QString error;
   QElapsedTimer clock;
   clock.start();
@@ -21,8 +52,8 @@
     run->Note = QStringLiteral("Open failed: ") + error;
     return nullptr;
   }
-  if (!WaitUntil([&] { return document->Indexed(); }, kScanTimeoutMs)) {
-    run->Note = QStringLiteral("not indexed in %1 s").arg(kScanTimeoutMs / 1000);
+  if (!document->WaitFor([&] { return document->Indexed(); }, QStringLiteral("not indexed"),
+                         &run->Note)) {
     return nullptr;
   }
   run->Ms = MsSince(clock);
@@ -31,7 +62,7 @@
 }
 
 // One scan: `start` begins it, `done` comes with its signal, `count` reads the result.
-TTimedCount TimeScan(TCaptureDocument& document, const std::function<bool()>& start,
+TTimedCount TimeScan(TWatchedDocument& document, const std::function<bool()>& start,
                      void (TCaptureDocument::*signal)(bool),
                      const std::function<long long()>& count) {
   TTimedCount run;
@@ -46,9 +77,9 @@
   clock.start();
   if (!start()) {
     run.Note = QStringLiteral("refused");
-  } else if (!WaitUntil([&] { return finished; }, kScanTimeoutMs)) {
-    run.Note = QStringLiteral("not done in %1 s").arg(kScanTimeoutMs / 1000);
-    document.CancelTask();
+  } else if (!document.WaitFor([&] { return finished; }, QStringLiteral("not done"),
+                               &run.Note)) {
+    if (!finished) document.CancelTask();
   } else if (cancelled) {
     run.Note = QStringLiteral("cancelled");
   } else {
@@ -64,15 +95,18 @@
 TDocumentTimes TimeDocument(const QString& path, const std::vector<TSearchCase>& cases) {
   TDocumentTimes times;
   times.Searches.resize(cases.size());
-  std::vector<TTimedCount> indexings(kRounds);
-  std::unique_ptr<TCaptureDocument> document;
-  for (TTimedCount& run : indexings) {
+  std::vector<TTimedCount> indexings;
+  std::unique_ptr<TWatchedDocument> document;
+  for (int r = 0; r < kRounds; ++r) {
     document.reset();  // the last one is kept for the searches
-    document = OpenIndexed(path, &run);
+    document = OpenIndexed(path, &indexings.emplace_back());
+    if (!document) break;  // another round would most likely end the same way
   }
   times.Index = Best(indexings);
   if (!document) {
-    for (TSearchTimes& t : times.Searches) t.Filter.Note = t.Find.Note = times.Index.Note;
+    // Why the last round failed: times.Index has no note when an earlier one finished.
+    const QString& why = indexings.back().Note;
+    for (TSearchTimes& t : times.Searches) t.Filter.Note = t.Find.Note = why;
     return times;
   }
   const TTextPattern none;
@@ -90,6 +124,8 @@
           *document, [&] { return document->SetFindPattern(pattern); }, &TCaptureDocument::findDone,
           [&] { return static_cast<long long>(document->FindCount()); }));
       document->SetFindPattern(none);
+      // As with indexing, but only after both, so that filter and find always alternate.
+      if (filters.back().Ms < 0 || finds.back().Ms < 0) break;
     }
     times.Searches[i].Filter = Best(filters);
     times.Searches[i].Find = Best(finds);
